The English and French report texts have to agree on how many values each sentence takes, but only comments say so. If a translation drops a "{}", the program still builds and the value vanishes from the French output. If one is added, a warning sentence fails only when it is formatted.

The build should stop when a text with placeholders in the page or terminal tables of this file takes the wrong number of values in either language, or contains a stray brace, and it should point to the text concerned. The wording and output of the reports must stay as they are.

The rule I want to enforce already exists in prose. The comment above kFrenchPages says that each text must take the same arguments in the same order as its English counterpart, because the placeholders are filled by position. The comment in the outliers case of warning_sentence says the same about its two wordings. Nothing in the build backs either comment, so the rule holds only as long as every translator remembers it.

The cause lies in how the sentences are made. The outliers case passes its text through fmt::runtime, which is needed because the text is chosen at run time from the language and from outliers_dropped. That wrapper also gives up fmt's compile-time check of the format string against the arguments. The page texts probably go through fill, which is declared to replace each "{}" with the next value, and that is no compile-time check either.

The two possible mistakes behave differently, and the quiet one is worse. Suppose the French warning_outliers loses its "{}". Today fmt::format receives the count, finds no place for it and ignores it, since surplus arguments are not an error in fmt. With a count of 3, the French reader gets a sentence that announces outlying readings without saying how many. The English report stays correct, so a developer who works in English has little chance of noticing.

The opposite mistake is loud but late. If the French warning_few_zones contained two "{}" while the call passes one value, fmt would throw a format_error when the sentence is made. That happens only for a mirror with few zones and only in French, a combination that a quick manual check can easily miss. In both cases all the information needed to find the fault is present at compile time, because the tables are constexpr.

So I let the compiler count. A small constexpr function, placeholders, walks through a text and returns the number of "{}" in it. An overloaded takes receives a pointer to a member of PageTexts or Texts and an expected count, and it is true only if both languages have exactly that count. One static_assert per text with placeholders then states the expectation. For the faulty warning_outliers above, the French count is 0, takes(&Texts::warning_outliers, 1) is false, and the build stops.

I compare with an explicit number instead of only comparing English with French. Equality between the languages would accept a text that lost the same "{}" in both tables, for example when someone rewords the two together. The number is what the calling code supplies, so it is the proper reference. It also works as documentation: takes(&PageTexts::session_line, 4) tells a translator how many values arrive without a search for the caller.

I considered one array of members and counts, checked by a loop in a single static_assert. It would be more compact, but a failure would say only that something in the table is wrong, or at best give an index to count out by hand. With a separate static_assert for each text, the compiler's message points to a line that contains the name of the text. These are the messages that a translator will have to read, so I accept the repetition.

A unit test could make the same comparison, since texts(Language) gives access to both tables. It would need the same list of members, though, and it would report the fault later than the compiler can. The checks also belong next to the tables, because whoever adds a text is already working there. No header has to change, as everything new stays in the unnamed namespace.

Braces that are not part of "{}" need a decision. I let placeholders return -1 for them, so that no expected count can match. A lone "{" or "}" would make fmt throw, and forms such as "{0}" or "{:.2f}" are not what fill is declared to replace. For "{} to {}" the function returns 2, for "f/{0}" it returns -1, and for a text without braces it returns 0. If someone needs a literal brace one day, this is the place to allow it, but none of the listed texts has one.

The listed texts also gain some protection against being forgotten. A designated initialiser that leaves out a field yields an empty string_view, which is valid C++ and at most a compiler warning. An empty text has 0 placeholders, and each count in the list is at least 1, so a sentence that is present in English and missing in French now fails its static_assert.

There are limits, and the comments should be honest about them. The count says nothing about order: if a French sentence swaps two values of different meaning, the check still passes. The comment above kFrenchPages therefore says that the order remains the translator's job. C++20 also offers no way to walk over the members of a struct, so a new text with placeholders needs its own static_assert. The same comment says that too, because that is where someone who adds a text will look.

The texts about the tester's pictures are left out on purpose. They reach the pages as tester_images, but both languages are defined together in report/tester_texts.h, so a check on them fits better beside those definitions. Plain labels are not listed either, as they take no values and a line for each would bury the lines that matter. For the listed sentences, I take the counts from the present wording, and the English and French texts agree on all of them.

Nothing changes at run time. The strings stay as they are, texts still returns the same two tables, and warning_sentence formats as before. The new functions are used only in static_asserts, so they should leave nothing in the program. The two added headers, cstddef and string_view, name what the counting function uses directly. The outliers comment now explains why the static_asserts are needed there, instead of only asking the reader to be careful.

As for tests, the static_asserts are the test of the tables, and a build that succeeds shows that they hold. The counting function needs its own pins, because a version that returned a wrong number could make the other checks misleading. I therefore place two static_asserts directly below it, one for a text with two placeholders and one for three malformed texts. While working on this I should also remove one "{}" from a French text temporarily, and confirm that the compiler stops at the line that names it. The existing report tests need no change, since the output is the same.

@@ -4,11 +4,30 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace foucault::report {
 
 namespace {
+
+// Counts the "{}" of a text. Any other use of a brace gives -1, which no check below accepts: fmt
+// throws on a lone brace when the sentence is made, and forms such as "{0}" or "{:.2f}" are not
+// what the pages' fill() replaces.
+constexpr int placeholders(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{' && text[i] != '}') continue;
+    if (text.substr(i, 2) != "{}") return -1;
+    ++count;
+    ++i;  // past the closing brace
+  }
+  return count;
+}
+
+static_assert(placeholders("{} to {}") == 2);
+static_assert(placeholders("f/{0}") == -1 && placeholders("{") == -1 && placeholders("}") == -1);
 
 // The words of the HTML pages and of the mask.
 constexpr PageTexts kEnglishPages{
@@ -154,8 +173,10 @@
 
 // Each text must take the same arguments in the same order as its English counterpart, because the
 // placeholders are filled by position: in session_line the reference comes last in both languages,
-// although the word order differs. Designated initialisers must also follow the order in which
-// PageTexts declares its fields, so a new text goes at the same place in both tables.
+// although the word order differs. The static_asserts after the table check the number of
+// placeholders, but not their order, which is for the translator to keep. Designated initialisers
+// must also follow the order in which PageTexts declares its fields, so a new text goes at the same
+// place in both tables; if it has placeholders, it needs a static_assert of its own as well.
 constexpr PageTexts kFrenchPages{
     .lang = "fr",
     .report_title = "Rapport du test de Foucault",
@@ -302,6 +323,36 @@
     .ta_focus_note = "TA/ρ au foyer de la référence {} (correction {}).",
 };
 
+// Whether a page text takes this many values in both languages. There is one static_assert for each
+// text with placeholders, so that the compiler's message points to the name of the faulty one. The
+// number is that of the values the code fills in, so a "{}" lost in both languages is found too.
+constexpr bool takes(std::string_view PageTexts::*text, int count) {
+  return placeholders(kEnglishPages.*text) == count && placeholders(kFrenchPages.*text) == count;
+}
+
+static_assert(takes(&PageTexts::session_line, 4));
+static_assert(takes(&PageTexts::sets_one, 1));
+static_assert(takes(&PageTexts::sets_many, 1));
+static_assert(takes(&PageTexts::at_correction, 1));
+static_assert(takes(&PageTexts::confidence_note, 2));
+static_assert(takes(&PageTexts::profile_x, 1));
+static_assert(takes(&PageTexts::ta_x, 1));
+static_assert(takes(&PageTexts::readings_x, 1));
+static_assert(takes(&PageTexts::readings_y, 1));
+static_assert(takes(&PageTexts::outlier_note, 1));
+static_assert(takes(&PageTexts::outlier_zone, 2));
+static_assert(takes(&PageTexts::made_from, 1));
+static_assert(takes(&PageTexts::sheet_readings, 1));
+static_assert(takes(&PageTexts::sheet_set, 1));
+static_assert(takes(&PageTexts::mask_title, 3));
+static_assert(takes(&PageTexts::mask_heading, 1));
+static_assert(takes(&PageTexts::mask_zones, 2));
+static_assert(takes(&PageTexts::mask_advised, 2));
+static_assert(takes(&PageTexts::mask_scale, 1));
+static_assert(takes(&PageTexts::two_foci, 2));
+static_assert(takes(&PageTexts::ta_at_focus, 1));
+static_assert(takes(&PageTexts::ta_focus_note, 2));
+
 // The words of the terminal report, with the page texts embedded as the last field, so
 // kEnglishPages has to be defined above. The headings of the tables must fit the widths in the
 // text report: "zone" fills its 4 columns exactly, and "tol." is short because its column has 7.
@@ -548,6 +599,38 @@
     .pages = kFrenchPages,
 };
 
+// The same check for the texts of the terminal report and the sentences of the warnings.
+constexpr bool takes(std::string_view Texts::*text, int count) {
+  return placeholders(kEnglish.*text) == count && placeholders(kFrench.*text) == count;
+}
+
+static_assert(takes(&Texts::mirror, 1));
+static_assert(takes(&Texts::obstruction, 1));
+static_assert(takes(&Texts::session, 1));
+static_assert(takes(&Texts::date_range, 2));
+static_assert(takes(&Texts::set_notes, 1));
+static_assert(takes(&Texts::reduction_line, 3));
+static_assert(takes(&Texts::outlier_zone, 2));
+static_assert(takes(&Texts::figures_over, 3));
+static_assert(takes(&Texts::confidence_from, 2));
+static_assert(takes(&Texts::noise_floor, 1));
+static_assert(takes(&Texts::program_lambda_over_n, 1));
+static_assert(takes(&Texts::verdict_strehl_pass, 1));
+static_assert(takes(&Texts::verdict_strehl_fail, 1));
+static_assert(takes(&Texts::verdict_couder_pass, 2));
+static_assert(takes(&Texts::verdict_couder_fail, 2));
+static_assert(takes(&Texts::verdict_ml_pass, 2));
+static_assert(takes(&Texts::verdict_ml_fail, 2));
+static_assert(takes(&Texts::verdict_two_foci, 2));
+static_assert(takes(&Texts::ta_focus_note, 2));
+static_assert(takes(&Texts::warning_readings_reversed, 1));
+static_assert(takes(&Texts::warning_radius_is_focal_length, 1));
+static_assert(takes(&Texts::warning_radius_is_doubled, 1));
+static_assert(takes(&Texts::warning_few_zones, 1));
+static_assert(takes(&Texts::warning_outliers, 1));
+static_assert(takes(&Texts::warning_outliers_dropped, 1));
+static_assert(takes(&Texts::warning_implausible_readings, 2));
+
 // Tells whether a locale name means French. It accepts "fr" alone or followed by a territory, an
 // encoding or a modifier: "fr_CA", "fr.UTF-8", "fr@euro", and also "fr-CH" with a hyphen. The
 // pointer must not be null, and the comparison is case-sensitive, so "FR" is not taken for French.
@@ -626,8 +709,9 @@
     // this sentence; the text report lists them under its zone table.
     case analysis::WarningCode::outliers:
       // The two wordings differ in what they say of the average, and each has a single placeholder
-      // for the count, so the same argument serves both. A text changed in one of them must keep
-      // that placeholder in the other too.
+      // for the count, so the same argument serves both. fmt::runtime gives up fmt's own check at
+      // compile time, and a text without the placeholder would lose the count silently; the
+      // static_asserts after the tables hold both wordings to exactly one.
       return fmt::format(
           fmt::runtime(outliers_dropped ? t.warning_outliers_dropped : t.warning_outliers), count);
     // The braces give this case a scope of its own for its local strings. Without them, a label
